An enemy script can ask for its adds to be put diagonally, but RearrangeSummoned ignores this. It lays living adds out in a flat row at height 0, while RearrangeSummonedInDeath passes the same request on to the battle. A script that uses both can therefore show two different formations.

RearrangeSummoned should honour the request. The first add keeps its present place, and each later add keeps its horizontal offset but stands higher, on one slanted line. The request counts if it has been made by the time the adds are laid out. Scripts without it must keep today's row.

PutDiagonally does one thing: it sets the putDiagonally flag on the component. The flag matters only if the code that places adds reads it. RearrangeSummonedInDeath does so, because it hands putDiagonally to the battle's RearrangeSummoned. The component's own delayed layout, ArrangeSummoned, never looks at it. It calls SetLocalPosition with Engine::Vector3(x, 0, 0) for every add, so the result is a flat row whatever the script has asked for.

That is a real gap for someone who writes enemy scripts. The request is accepted without complaint and works on one of the two layout actions, but has no effect on the other. Nothing in the log hints at this either, since the layout line reports only the x offset, the world x and the widths. I want the flag to mean the same thing to both actions.

The horizontal rule has to stay as it is. The first add starts at minus the spacing minus half its own width. Each step to the next add is half the first width, plus the spacing, plus half the width of the add just placed. For widths 2, 1 and 1 this gives x = -1.25, 1 and 2.75. Scripts and tests may rely on these numbers, so I keep the expression and its order of evaluation. Even the float rounding of x then stays the same.

For the height I considered a fixed rise per add. It is simple, but with adds of different widths the horizontal steps differ, so equal rises would give a bent line and not a diagonal. Deriving the height from the horizontal distance to the first add avoids that. I take y as (x - start) times a slope of 0.25, which puts every add on one straight line however wide each one is. The first add gets height 0, so the formation still begins where the row begins today.

With widths 2, 1 and 1 and putDiagonally set, the present lines give the positions (-1.25, 0), (1, 0) and (2.75, 0). The new lines give (-1.25, 0), (1, 0.5625) and (2.75, 1), because the distances from the first add are 0, 2.25 and 4. With the flag clear, the new lines give the same three flat positions as the present ones. A single add of width 1 lands at (-0.75, 0) in both modes, since there is no second add to raise.

Another option is to delegate to the battle's RearrangeSummoned, as the death variant does. I decide against it, because that function takes a time and a parent and probably chooses its own set of adds and its own spacing. This component lays out its own summoned list by collider width, and routing it elsewhere could change the flat case too. Whether the battle's diagonal has the same slope as mine still has to be checked. The aim here is that the request is honoured, not that the two formations match to the last unit.

The moment at which the flag is read needs a decision. ArrangeSummoned waits first and only then gathers the living adds, so reading putDiagonally after the wait treats it like the rest of the state the layout depends on. As a consequence, a PutDiagonally action that comes later in the same list still counts, provided it has run before the wait ends. RearrangeSummonedInDeath differs, because it passes the flag as it stands at the call. I state this difference in the comments at both actions, so a script author does not have to work it out.

I move the arithmetic into a helper in the unnamed namespace, AddPositions, which takes the widths and the diagonal choice and returns one local position per add. The routine then only measures, parents, places and logs. Keeping it file-local also means that the class declaration does not change. The helper returns an empty list for no widths, although the routine has already left by then when there are no adds, so calling front on the widths is safe in both places.

This split means that all widths are measured before the first add is moved, whereas today each add is measured just before its own turn. Parenting keeps the world transform, and setting a position does not resize a collider, so the widths should come out the same. An add without a collider has width 0 and still gets a place: with the diagonal on, it rises in proportion to its distance like the others.

The order of SetParent and SetLocalPosition stays, because the local position is measured from the new parent. The height is therefore in the parent's local units, exactly as the x offset is. If a parent is scaled or rotated, the whole line scales or turns with it, which is also how the flat row behaves now.

The log line keeps its present text for a flat row. For a diagonal layout I append the height, since otherwise the line would describe only half of the position. One effect is noticeable without any change to a script: an enemy whose definition already sets putDiagonally and which runs RearrangeSummoned changes from a row to a diagonal. That is the purpose of the work, but such definitions deserve a look on screen, because the slope is a visual choice.

A test should summon three adds with widths 2, 1 and 1, run RearrangeSummoned, let the time pass and compare local positions with the flag clear and with it set. The flat case pins the old numbers, and the diagonal case pins heights 0, 0.5625 and 1. A further case should set the flag after RearrangeSummoned is called but before its wait ends, and expect the diagonal. One with a destroyed add should show that the survivors still close up and share one line.

@@ -5,7 +5,7 @@
  * searching up the hierarchy and the battle through its singleton, and do nothing when what they
  * need is missing. Actions share state through controllerToApply, summoned and putDiagonally, so
  * their order within a list matters. Some only start a routine, whose work may land after later
- * actions have run.
+ * actions have run: RearrangeSummoned reads summoned and putDiagonally only once its wait is over.
  */
 #include "combat/CharacterEvent.h"
 
@@ -37,6 +37,8 @@
 constexpr std::size_t MOST_ENEMIES_FOR_SUMMON = 4;
 constexpr float DELAYED_ACTION_SECONDS = 2;
 constexpr float ADD_SPACING = 0.25f;
+// Height gained per unit of horizontal distance from the first add in a diagonal layout.
+constexpr float DIAGONAL_SLOPE = 0.25f;
 constexpr int MOST_SKELETON_COUNT = 4;
 
 // A condition card matches the card applied itself or, for the battle's copies of a card (the run
@@ -64,6 +66,30 @@
 	if (!box)
 		box = object.GetComponentInChildren<Engine::BoxCollider2D>();
 	return box ? box->bounds().width : 0;
+}
+
+// The local positions of adds with these collider widths, in the same order. The first width sets
+// the step between every pair; each add adds half its own.
+std::vector<Engine::Vector3> AddPositions(const std::vector<float> &widths, bool diagonal)
+{
+	std::vector<Engine::Vector3> positions;
+	if (widths.empty())
+		return positions;
+	positions.reserve(widths.size());
+	const float first = widths.front();
+	// With widths 2, 1 and 1 the adds land at x = -1.25, 1 and 2.75: the start is -0.25 - 1, the
+	// first step is 1 + 0.25 + 1 and the second is 1 + 0.25 + 0.5.
+	const float start = -ADD_SPACING - first / 2;
+	float x = start;
+	for (const float width : widths)
+	{
+		// Taken from the distance and not counted per add, so that adds of different widths still
+		// stand on one straight line: 0, 0.5625 and 1 for the widths above.
+		const float y = diagonal ? (x - start) * DIAGONAL_SLOPE : 0;
+		positions.push_back(Engine::Vector3(x, y, 0));
+		x = x + first / 2 + ADD_SPACING + width / 2;
+	}
+	return positions;
 }
 
 } // namespace
@@ -289,6 +315,8 @@
 
 void CharacterEvent::PutDiagonally()
 {
+	// Holds for both layout actions, RearrangeSummonedInDeath and RearrangeSummoned, and is not
+	// taken back by either of them.
 	putDiagonally = true;
 }
 
@@ -299,7 +327,7 @@
 	if (!bm || !own)
 		return;
 	// Passes putDiagonally as it stands now, so a PutDiagonally action has to run before this one
-	// to have an effect.
+	// to have an effect. RearrangeSummoned differs: it reads the flag after its wait.
 	bm->RearrangeSummoned(time, Engine::Ref<Engine::Transform>(own->GetTransform().Parent()), putDiagonally);
 }
 
@@ -326,23 +354,27 @@
 		Engine::Debug::LogWarning("RearrangeSummoned: " + own->Name() + " has no summoned adds to lay out");
 		co_return;
 	}
+	std::vector<float> widths;
+	widths.reserve(adds.size());
+	for (const Engine::GameObject *add : adds)
+		widths.push_back(ColliderWidth(*add));
+	// Read after the wait like the adds themselves, so a PutDiagonally action that ran in the
+	// meantime counts too.
+	const bool diagonal = putDiagonally;
+	const std::vector<Engine::Vector3> positions = AddPositions(widths, diagonal);
 	Engine::Transform *parent = own->GetTransform().Parent();
-	// The first add's width sets the step between every pair; each add adds half its own.
-	const float first = ColliderWidth(*adds.front());
-	// With widths 2, 1 and 1 the adds land at x = -1.25, 1 and 2.75: the start is -0.25 - 1, the
-	// first step is 1 + 0.25 + 1 and the second is 1 + 0.25 + 0.5.
-	float x = -ADD_SPACING - first / 2;
-	for (Engine::GameObject *add : adds)
-	{
-		const float width = ColliderWidth(*add);
-		Engine::Transform &t = add->GetTransform();
+	for (std::size_t i = 0; i < adds.size(); ++i)
+	{
+		Engine::Transform &t = adds[i]->GetTransform();
 		// Parented first, because the local position that follows is measured from the new parent.
 		t.SetParent(parent, true);
-		t.SetLocalPosition(Engine::Vector3(x, 0, 0));
-		Engine::Debug::Log("RearrangeSummoned: " + add->name + " offset " + CombatMath::Text(x) + " position " +
-		                   CombatMath::Text(t.Position().x) + " first width " + CombatMath::Text(first) +
-		                   " width " + CombatMath::Text(width));
-		x = x + first / 2 + ADD_SPACING + width / 2;
+		t.SetLocalPosition(positions[i]);
+		// The height is told only where there is one; a flat row keeps the short line.
+		const std::string raised =
+		    diagonal ? std::string(" raised ") + CombatMath::Text(positions[i].y) : std::string();
+		Engine::Debug::Log("RearrangeSummoned: " + adds[i]->name + " offset " + CombatMath::Text(positions[i].x) +
+		                   " position " + CombatMath::Text(t.Position().x) + " first width " +
+		                   CombatMath::Text(widths.front()) + " width " + CombatMath::Text(widths[i]) + raised);
 	}
 }
 
